When a test server does not start, the exception only names the kind of server. A missing python3, a child that ended early, one that stayed silent too long and one that printed something other than its ports all read the same. The message should give the reason and include whatever the server did write, so that a failing test can be diagnosed from its own output.

The Server constructor reduces several failures to one symptom: ports_ is empty. A nonzero spawned sets pid_ to -1 and makes line the empty string. A child that dies before writing also leaves line empty, and so does one that writes nothing for the 20 seconds given to firstLine. A first line of error text is not empty, but the extraction into port fails at once, so it gives no port either. In each case the exception carries only the fixed text and args.at(0), although spawned and line still hold most of the explanation when it is thrown.

The one fact that is lost is whether the child closed its output or merely stayed silent. I can recover it just before out[0] is closed, by polling it with a zero timeout and testing POLLHUP. Testing only for a positive result from poll would be wrong, because a line that arrives just after the deadline also makes the descriptor readable while the child is still running. The alternative is to have firstLine report why it gave up, but that complicates its return value for a question that the descriptor itself can answer. Collecting the exit status is another option, but stop() does the waiting there, and the status says less than the text the server wrote.

The wording goes into a small helper, whyNoPorts, next to firstLine, so the constructor stays readable. The spawn error comes first, because line and closed mean nothing without a child. posix_spawnp returns its error number instead of setting errno, so that value goes to std::generic_category().message, which needs the <system_error> header. A complete line is quoted up to its newline, since line may hold text after it. An incomplete line is quoted after the reason, and an empty one adds nothing.

Take an nginx server on a machine without python3, where spawned is ENOENT. Today the text is "the test server did not start: serve.py nginx". With the change it continues with ": cannot run python3: No such file or directory". If the child instead writes "error: no free port" and a newline, today's text is again the same, while the new one continues with: its first line does not start with a port: "error: no free port".

The exception type stays std::runtime_error and the message keeps its present beginning, so a check on that beginning still holds. The cleanup order stays too: stop() still runs before the throw, and closed is computed before that, so closing the child's input cannot influence it. A server that gives ports gets one extra poll that does not wait, and the result is then unused. A test could pin this down by constructing Server with a kind that the script rejects and checking that the message has a reason after the kind. Which reason appears depends on what the script prints for an unknown kind, so that has to be checked first.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +51,21 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line;
+}
+
+// Why a server gave no ports, for the error message: `spawned` is the result of posix_spawnp,
+// `line` what firstLine returned, `closed` whether the server's end of its output was closed.
+std::string whyNoPorts(int spawned, const std::string& line, bool closed) {
+    if (spawned != 0) return "cannot run python3: " + std::generic_category().message(spawned);
+    const auto end = line.find('\n');
+    if (end != std::string::npos) {
+        // The last read may have brought text after the newline, which is left out.
+        return "its first line does not start with a port: \"" + line.substr(0, end) + "\"";
+    }
+    std::string why = closed ? "its output ended before a whole line"
+                             : "it wrote no whole line in time";
+    if (!line.empty()) why += ", only \"" + line + "\"";
+    return why;
 }
 
 // Whether process `pid` exits (and is reaped) within `limit`.
@@ -104,6 +120,11 @@
     // After a failed spawn the pid is not defined; -1 makes stop() skip the waiting and the kill.
     if (spawned != 0) pid_ = -1;
     const std::string line = pid_ > 0 ? firstLine(out[0], std::chrono::seconds(20)) : "";
+    // Tells a server that ended from one that is only silent. POLLHUP is asked for, not just any
+    // event, because a line that comes after the limit makes the pipe readable too.
+    pollfd rest{out[0], POLLIN, 0};
+    ::poll(&rest, 1, 0);
+    const bool closed = (rest.revents & POLLHUP) != 0;
     ::close(out[0]);
     std::istringstream words_(line);
     // Takes numbers until something else comes: "8080 8443" gives two ports, an empty line or an
@@ -113,7 +134,8 @@
         // A constructor that throws gets no destructor call, so the child and the pipe must be
         // released here.
         stop();
-        throw std::runtime_error("the test server did not start: serve.py " + args.at(0));
+        throw std::runtime_error("the test server did not start: serve.py " + args.at(0) + ": " +
+                                 whyNoPorts(spawned, line, closed));
     }
 }
 
